The two NFO builders lay out their XML in several different ways. Some elements go through a helper, others are spelled out as string literals with their own indentation, escaping and CR LF, and the year and dates of a video's NFO skip escaping altogether. Genres, tags and actors are put in order by inserting each one at the front of a growing string. This makes a new element easy to get subtly wrong. Give both NFOs one consistent way of producing elements, written in output order. The generated text must stay byte for byte the same.

The layout rules of the NFO text are simple: an element stands on its own line, is indented by its depth, has its text escaped and ends in CR LF. Today no single piece of code owns these rules. `SimpleElement` knows them for an element directly under the root, `ActorElement` spells them out again for the nested case, and `BuildNfo` repeats them in a long row of string literals.

`BuildSeasonNfo` shows the mixture best. It uses `SimpleElement` for the title, plot, genres and id, but the rating is concatenated by hand although it has exactly the same shape. The unique id is concatenated too, because `SimpleElement` has no place for attributes. In `BuildNfo` the year, premiere date and release date are written without `XmlElementText`, and a comment has to argue why that is safe. The argument is sound, but a reader should not need it.

The second awkwardness is ordering. `GenreAndTagElements` and `ActorElements` want the last item first, and they get it by walking forwards and inserting every element at position 0. Each insertion moves all the text collected so far, and the reader has to reverse the loop mentally to know the result. Walking the input backwards and appending says the same thing directly.

I want a small writer class in the anonymous namespace that owns indentation, escaping and line ends. `Element` writes a tag with escaped text and optional attributes, `OptionalElement` writes nothing when the text is empty, and `Open` and `Close` bracket nested elements while tracking the depth. The depth starts at 1, because both builders and the two list functions produce content that sits inside a root element.

The root itself is a separate matter. Both NFOs start with the same XML declaration and end in a closing root tag with no line break after it. If the writer handled the root through `Open` and `Close`, the text would gain a trailing CR LF, or `Close` would need a special case. A function `NfoDocument`, which takes the root tag and the finished elements, keeps that difference in one place and leaves the writer with a single rule.

The obvious smaller alternative is to give `SimpleElement` an attributes parameter and use it everywhere. That would tidy most of `BuildNfo`, but `ActorElement` would still carry its own four-space literals, and the optional elements would still need an `if` around each call. A general XML library would be the other direction. It would probably not reproduce this exact indentation and CR LF form without configuration, and it would be a new dependency for a handful of flat elements.

The optional elements need care, because the test must be on the raw text and not on the escaped text. Today a rating, an original title, a role or a thumb is skipped when the value itself is empty. A value made up entirely of dropped control characters still yields an element with empty content. `OptionalElement` checks its argument before escaping, so that distinction survives. It also means that `origin_name` and `rating.score` are read from the record once instead of twice.

The premiere block folds in the same way. At present one check on `premiered` guards both the premiered and the year element. The year is the first four characters of `premiered`, so it is empty exactly when `premiered` is empty. Two `OptionalElement` calls therefore give the same result as the shared `if`, and the comment above them about both being left out remains true.

Take labels `a`, an empty string and `b` as an example for `GenreAndTagElements`. The present loop writes genre `a`, skips the empty label, then inserts genre `b` in front, and does the same for the tags. The result is genre b, genre a, tag b, tag a. The new loop starts at `b`, `OptionalElement` ignores the empty label, and `a` follows, which gives the same four lines in the same order. With only empty labels the genre text stays empty, so the `无类别` and `无标签` fallbacks are written as before.

The actors have two nested orders to preserve. Suppose the uploader is named `U` and one staff member is named `A/B`. The present code inserts U, then A in front of it, then B in front of that, so the output is B, A, U, where A and B have neither role nor thumb. The new code visits the staff member first and its names backwards, so it appends B, then A, then U. Both loops have to run backwards; reversing only the outer one would give A before B.

Two details in that function must not drift. When `Split` returns one name, the whole person is passed on, including the role, the thumb and the original name text, so I keep the `names.size() == 1` choice as it stands. When nothing has been written, a default `Person` still has to produce an actor with an empty name and a type of `Actor`. In `WriteActor` the name and type are therefore always written, while only the role and the thumb are optional.

Escaping the year and the dates cannot alter the output. `XmlElementText` is applied there to digits and hyphens, and it leaves those alone. The same goes for the fixed `PG`, `CN` and `中国` texts that now pass through it. The attributes of `uniqueid` are the one thing written verbatim. They are constants in the code, and the comment on `Element` says so, because `XmlElementText` does not escape quotes and would not be right for an attribute value anyway.

`GenreAndTagElements` is called directly from the tests with its own labels, so it keeps its signature and keeps returning a plain string of indented elements without a root. The episode files call `XmlElementText` themselves, so that function is not touched either. The new class and functions stay private to this translation unit, and no header has to change.

Tests should pin down the bytes rather than just the parsed values, since indentation and line ends are what this work reorganises. A full-text comparison for a video record with two staff members, one of them with no picture, would cover nesting, optional elements and order. A season record without `origin_name`, `pub_time` and `rating.score` would show that the optional lines vanish completely. Both should also check that the text ends in `</movie>` or `</tvshow>` with no CR LF after it.

@@ -4,7 +4,8 @@
  * NfoValues by ReadValues, then written as fixed elements, genre and tag elements from Labels, and
  * actor elements. Page tags come from the PageTagSource callback, by default FetchPageTags, which
  * fetches the video page and pulls the tags out with a regex. Dates are worked out arithmetically
- * in UTC+8, so the output does not depend on the machine's time zone.
+ * in UTC+8, so the output does not depend on the machine's time zone. ElementWriter lays out the
+ * elements of both NFOs, and NfoDocument puts the root element around them.
  */
 #include "library/nfo_writer.h"
 
@@ -129,31 +130,59 @@
   std::string thumb;  // the avatar address
 };
 
-std::string ActorElement(const Person& person) {
-  std::string element = "  <actor>\r\n    <name>";
-  element += XmlElementText(person.name);
-  element += "</name>\r\n";
-  // The role and thumb elements are left out when empty; the name element is written even when the
-  // name is empty.
-  if (!person.role.empty()) element += "    <role>" + XmlElementText(person.role) + "</role>\r\n";
-  element += "    <type>Actor</type>\r\n";
-  if (!person.thumb.empty()) {
-    element += "    <thumb>" + XmlElementText(person.thumb) + "</thumb>\r\n";
-  }
-  element += "  </actor>\r\n";
-  return element;
-}
-
-std::string SimpleElement(std::string_view tag, std::string_view text) {
-  std::string element = "  <";
-  element += tag;
-  element += '>';
-  element += XmlElementText(text);
-  element += "</";
-  element += tag;
-  element += '>';
-  element += kCrLf;
-  return element;
+// Writes elements in output order, each on a line of its own: two spaces of indentation per level,
+// escaped text, CR LF. It starts at the level inside the root element, which NfoDocument adds.
+class ElementWriter {
+ public:
+  // attributes are written as they stand, so they must be well-formed constants.
+  void Element(std::string_view tag, std::string_view text, std::string_view attributes = {}) {
+    Indent();
+    m_text.append("<").append(tag);
+    if (!attributes.empty()) m_text.append(" ").append(attributes);
+    m_text.append(">").append(XmlElementText(text));
+    m_text.append("</").append(tag).append(">").append(kCrLf);
+  }
+  // Writes nothing when text is empty.
+  void OptionalElement(std::string_view tag, std::string_view text) {
+    if (!text.empty()) Element(tag, text);
+  }
+  // What is written between Open and Close is nested one level deeper.
+  void Open(std::string_view tag) {
+    Indent();
+    m_text.append("<").append(tag).append(">").append(kCrLf);
+    ++m_depth;
+  }
+  void Close(std::string_view tag) {
+    --m_depth;
+    Indent();
+    m_text.append("</").append(tag).append(">").append(kCrLf);
+  }
+  [[nodiscard]] const std::string& Text() const { return m_text; }
+
+ private:
+  void Indent() { m_text.append(m_depth * 2, ' '); }
+
+  std::string m_text;
+  std::size_t m_depth = 1;
+};
+
+// The whole NFO text: XML declaration, then the root element around finished elements. No line
+// break follows the closing root tag.
+std::string NfoDocument(std::string_view root, std::string_view elements) {
+  std::string nfo = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>)";
+  nfo.append(kCrLf).append("<").append(root).append(">").append(kCrLf);
+  nfo.append(elements).append("</").append(root).append(">");
+  return nfo;
+}
+
+void WriteActor(ElementWriter& writer, const Person& person) {
+  writer.Open("actor");
+  // The name element is written even when the name is empty.
+  writer.Element("name", person.name);
+  writer.OptionalElement("role", person.role);
+  writer.Element("type", "Actor");
+  writer.OptionalElement("thumb", person.thumb);
+  writer.Close("actor");
 }
 
 struct NfoValues {
@@ -209,19 +238,19 @@
 // Newest first: the last person (the uploader comes first) leads. A name
 // holding "/" stands for several people without a role or picture.
 std::string ActorElements(const std::vector<Person>& persons) {
-  std::string elements;
-  for (const Person& person : persons) {
-    const std::vector<std::string> names = Split(person.name, '/');
-    for (const std::string& name : names) {
-      if (name.empty()) continue;
-      // Each element is inserted at the front, so the output runs in reverse: persons [uploader,
-      // staff 1] come out as staff 1 then uploader, and a name "A/B" gives B before A, each
-      // without role or thumb.
-      elements.insert(0, ActorElement(names.size() == 1 ? person : Person{name, {}, {}}));
+  ElementWriter writer;
+  // Both loops run backwards: persons [uploader, staff 1] come out as staff 1 then uploader, and a
+  // name "A/B" gives B before A, each without role or thumb.
+  for (auto person = persons.rbegin(); person != persons.rend(); ++person) {
+    const std::vector<std::string> names = Split(person->name, '/');
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (name->empty()) continue;
+      WriteActor(writer, names.size() == 1 ? *person : Person{*name, {}, {}});
     }
   }
   // When no person has a non-empty name, one actor element with an empty name is still written.
-  return elements.empty() ? ActorElement(Person{}) : elements;
+  if (writer.Text().empty()) WriteActor(writer, Person{});
+  return writer.Text();
 }
 
 std::vector<std::string> Labels(const NfoValues& values, const std::string& pageTags) {
@@ -301,21 +330,20 @@
 }
 
 std::string GenreAndTagElements(const std::vector<std::string>& labels) {
-  std::string genres;
-  std::string tags;
-  for (const std::string& label : labels) {
-    if (label.empty()) continue;
-    // Inserted at the front like the actors, so labels {a, b} are written b then a, with all genre
-    // elements before all tag elements.
-    genres.insert(0, SimpleElement("genre", label));
-    tags.insert(0, SimpleElement("tag", label));
+  ElementWriter genres;
+  ElementWriter tags;
+  // Walked backwards like the actors, so labels {a, b} are written b then a, with all genre
+  // elements before all tag elements.
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    genres.OptionalElement("genre", *label);
+    tags.OptionalElement("tag", *label);
   }
   // Both fallbacks are written together because genres and tags are filled from the same labels.
-  if (genres.empty()) {
-    genres = SimpleElement("genre", "无类别");
-    tags = SimpleElement("tag", "无标签");
-  }
-  return genres + tags;
+  if (genres.Text().empty()) {
+    genres.Element("genre", "无类别");
+    tags.Element("tag", "无标签");
+  }
+  return genres.Text() + tags.Text();
 }
 
 std::string NfoIdOf(const JsonDocument& record) {
@@ -332,35 +360,29 @@
   const auto value = [&](std::string_view key) {
     return record.GetValue(season + std::string(key));
   };
-  std::string nfo = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>)";
-  nfo += "\r\n<tvshow>\r\n";
-  nfo += SimpleElement("title", value("title"));
-  if (!value("origin_name").empty()) nfo += SimpleElement("originaltitle", value("origin_name"));
-  nfo += SimpleElement("plot", PlotText(value("evaluate")));
+  ElementWriter nfo;
+  nfo.Element("title", value("title"));
+  nfo.OptionalElement("originaltitle", value("origin_name"));
+  nfo.Element("plot", PlotText(value("evaluate")));
   // The first ten characters of pub_time are the premiere date and their first four the year; both
   // elements are left out when pub_time is empty.
   const std::string premiered = value("publish.pub_time").substr(0, 10);
-  if (!premiered.empty()) {
-    nfo += SimpleElement("premiered", premiered);
-    nfo += SimpleElement("year", premiered.substr(0, 4));
-  }
-  if (!value("rating.score").empty()) {
-    nfo += "  <rating>" + XmlElementText(value("rating.score")) + "</rating>\r\n";
-  }
+  nfo.OptionalElement("premiered", premiered);
+  nfo.OptionalElement("year", premiered.substr(0, 4));
+  nfo.OptionalElement("rating", value("rating.score"));
   const int areas = record.GetCount(season + "areas");
   // Areas give their name member and styles are plain strings; both become genre elements, in
   // their order in the record.
   for (int i = 0; i < areas; ++i) {
-    nfo += SimpleElement("genre", value("areas[" + std::to_string(i) + "].name"));
+    nfo.Element("genre", value("areas[" + std::to_string(i) + "].name"));
   }
   const int styles = record.GetCount(season + "styles");
   for (int i = 0; i < styles; ++i) {
-    nfo += SimpleElement("genre", value("styles[" + std::to_string(i) + "]"));
-  }
-  nfo += SimpleElement("id", NfoIdOf(record));
-  nfo += "  <uniqueid type=\"bilibili_season\" default=\"true\">" +
-         XmlElementText(value("season_id")) + "</uniqueid>\r\n";
-  return nfo + "</tvshow>";
+    nfo.Element("genre", value("styles[" + std::to_string(i) + "]"));
+  }
+  nfo.Element("id", NfoIdOf(record));
+  nfo.Element("uniqueid", value("season_id"), R"(type="bilibili_season" default="true")");
+  return NfoDocument("tvshow", nfo.Text());
 }
 
 std::string BuildNfo(std::string_view recordText, const PageTagSource& pageTags) {
@@ -374,25 +396,23 @@
 
   // Filled piece by piece, so a value that holds a placeholder word (时间,
   // 演员, ...) is written as it is.
-  std::string nfo = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>)";
-  nfo += "\r\n<movie>\r\n  <plot>" + XmlElementText(values.plot) + "</plot>\r\n";
-  nfo += "  <title>" + XmlElementText(values.title) + "</title>\r\n";
-  // Year and date are written unescaped; they come from ChinaDateTimeText, whose text holds only
-  // digits, "-", ":" and a space.
-  nfo += "  <year>" + values.year + "</year>\r\n";
-  nfo += "  <mpaa>PG</mpaa>\r\n  <customrating>PG</customrating>\r\n";
-  nfo += "  <countrycode>CN</countrycode>\r\n";
-  nfo += "  <premiered>" + values.day + "</premiered>\r\n";
-  nfo += "  <release>" + values.day + "</release>\r\n";
-  nfo += "  <runtime>" + XmlElementText(values.runtime) + "</runtime>\r\n";
-  nfo += "  <country>中国</country>\r\n";
-  nfo += "  <id>" + XmlElementText(values.bvid) + "</id>\r\n";
-  nfo += "  <num>" + XmlElementText(values.bvid) + "</num>\r\n";
-  nfo += "  <uniqueid type=\"bilibili\" default=\"true\">" + XmlElementText(values.bvid) +
-         "</uniqueid>\r\n";
+  ElementWriter nfo;
+  nfo.Element("plot", values.plot);
+  nfo.Element("title", values.title);
+  nfo.Element("year", values.year);
+  nfo.Element("mpaa", "PG");
+  nfo.Element("customrating", "PG");
+  nfo.Element("countrycode", "CN");
+  nfo.Element("premiered", values.day);
+  nfo.Element("release", values.day);
+  nfo.Element("runtime", values.runtime);
+  nfo.Element("country", "中国");
+  nfo.Element("id", values.bvid);
+  nfo.Element("num", values.bvid);
+  nfo.Element("uniqueid", values.bvid, R"(type="bilibili" default="true")");
   // Genre and tag elements come before the actors, and the movie element closes the text.
-  nfo += GenreAndTagElements(Labels(values, tags)) + ActorElements(values.persons) + "</movie>";
-  return nfo;
+  return NfoDocument("movie", nfo.Text() + GenreAndTagElements(Labels(values, tags)) +
+                                  ActorElements(values.persons));
 }
 
 std::string BuildNfo(std::string_view recordText) {
